Adding to the tunnel tables can run out of memory, and the add calls have no answer for that. Adding a next hop, an ECMP group, a group member, a tenant or a tunnel port, or attaching a tenant to a port, lets the allocation failure escape as an exception, although these calls report every other refusal as a status. They should return ZEMTA_E_MEMORY instead. The tables and the reference counts must then be as they were before the call, so the caller can report the failure and carry on. Results in all other cases stay the same.

The add methods of TunnelStore return an int32_t status, and their callers treat that status as the whole answer. A reserved next hop ID gives ZEMTA_E_PARAM, a missing target gives ZEMTA_E_DEPENDENCY, and a duplicate gives ZEMTA_E_EXISTS. There is one more way for these calls to fail, and it has no status today. Each of them ends in an insertion into a std::map, and that insertion allocates a node.

When the allocation fails, std::bad_alloc is thrown. addNextHop and addEcmpGroup return the result of add directly, addTenant and addPort store it in rc first, and addEcmpMember and attachTenant test the bool from insert. None of these six places catches anything, so the exception passes straight through a function whose signature promises a status. The API already defines ZEMTA_E_MEMORY as out of memory or another resource, so the right answer exists and is simply not given.

The callers make this worth fixing. The rule checks in front of this store return the result of addTenant, addPort and addNextHop unchanged, and the code that loads saved state compares addEcmpGroup with ZEMTA_E_NONE and keeps the results of addEcmpMember and attachTenant in variables. They are all written for a returned code. Something further up probably catches exceptions in general, but that still has to be checked, and even then it could hardly tell which add failed as directly as the add itself can.

Take addTenant with ID 10 and a mcastNextHopId of 7, where next hop 7 exists with a reference count of 0. With memory available, the tenant goes in, next hop 7 is held once and the call returns 0. If the node cannot be allocated, the present code leaves through the exception at tenants_.add and the caller gets no return value. With the new code the same call returns ZEMTA_E_MEMORY, which is -3. Tenant 10 is absent and the count of next hop 7 is still 0.

The state after a failure needs little work, because the order of steps is already right. Inserting a single element into a std::map has no effect if it throws, so the table itself stays intact. In every one of these methods the hold comes after the insertion. What I have to guarantee is that turning the exception into a return value does not let the code fall through to a hold. An exception skips the rest of the function by itself, whereas a status has to be tested.

addTenant and addPort pass that test already, because they hold only when rc equals ZEMTA_E_NONE. The two methods that work on an ID set need more care. They check a bool and then raise counts unconditionally, so a third outcome has to be told apart from success there. In addEcmpMember I keep the status in rc, hold the next hop only on ZEMTA_E_NONE and return rc. In attachTenant I return rc early if it is anything but ZEMTA_E_NONE, because two counts follow, the one on the port and the one on the tenant.

I use two small helpers in the anonymous namespace. addEntry wraps RefTable::add for the four tables, and addMember wraps the insertion into an IdSet and also maps its bool to ZEMTA_E_NONE or ZEMTA_E_EXISTS. A single helper that takes a lambda would cover both cases, but every call site would then need a capture list for what is one plain call. Writing try and catch in all six methods would repeat the same lines and bury the rules about references, which are what a reader of this store looks for.

The catch could also sit lower, in RefTable::add or in the insert of the ordered table. I leave those alone because the OAM tables share them, so the change would reach stores that have nothing to do with tunnels. The insert also returns a bool, which has no room for a third answer without changing every user of it. Keeping the translation in the tunnel store confines it to the calls that need it.

The helpers catch std::bad_alloc and nothing wider. A catch-all would report any programming error as a shortage of memory, and that would be worse than letting it surface. Naming the type needs the standard header new, which I include explicitly instead of relying on another header to bring it in.

The checks in front of the insertions keep their place. A port whose type does not match its ID still gets ZEMTA_E_PARAM and an unknown target still gets ZEMTA_E_DEPENDENCY, because both return before any helper runs. A duplicate still gets ZEMTA_E_EXISTS. The generation counter is raised at the start of the call, so it also moves when memory runs out, just as it does for any other refused call. The data path then at most rebuilds its view once without need.

Two comments should follow the code. The one in addEcmpMember explains the single hold per member by the duplicate case alone, and the one in addTenant names only refused and duplicate tenants. I extend both to cover a failed allocation. I also put a short remark in addPort and in attachTenant, since the rule that only a stored entry takes references now rests on a status check in each of them.

A test should pin down both the status and the counts. It can replace the global operator new in the test program with one that throws on demand, and arm it just before the call. For attachTenant on port 0x20001 with tenant 10, it should expect ZEMTA_E_MEMORY, then read the port and see a refCount and tenantCount of 0, and read the tenant and see a refCount of 0. Repeating the attach with allocation working again should return ZEMTA_E_NONE and bring all three numbers to 1, which shows that nothing was left behind. The same pattern fits the next hop held by a group member, a tenant or an endpoint port.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "store/tunnel_store.h"
 
+#include <new>
+
 #include "decode.h"
 
 namespace zemta {
 namespace {
+
+// Every new entry or member needs a map node from the heap. These two turn a failed allocation
+// into ZEMTA_E_MEMORY, so that it reaches the caller as a status like any other refusal. The table
+// is unchanged then; the caller must hold references only on ZEMTA_E_NONE.
+template <typename Entry>
+int32_t addEntry(RefTable<Entry>& table, uint32_t key,
+                 const typename RefTable<Entry>::Config& config) {
+  try {
+    return table.add(key, config);
+  } catch (const std::bad_alloc&) {
+    return ZEMTA_E_MEMORY;
+  }
+}
+
+// ZEMTA_E_EXISTS for an id that is in the set already.
+int32_t addMember(IdSet& set, uint32_t id) {
+  try {
+    return set.insert(id, NoRecord{}) ? ZEMTA_E_NONE : ZEMTA_E_EXISTS;
+  } catch (const std::bad_alloc&) {
+    return ZEMTA_E_MEMORY;
+  }
+}
 
 // The sub-list NextGets: ZEMTA_E_NOT_FOUND for a missing owner as well.
 template <typename Owner>
@@ -42,32 +66,33 @@
   ++generation_;
   // kNoNextHop is what a tenant uses for "no multicast next hop", so no next hop may take that id.
   if (id == kNoNextHop) return ZEMTA_E_PARAM;
-  return nextHops_.add(id, config);
+  return addEntry(nextHops_, id, config);
 }
 
 int32_t TunnelStore::addEcmpGroup(uint32_t id, const zemtaTunnelEcmpGroupConfig_t& config) {
   ++generation_;
-  return ecmpGroups_.add(id, config);
+  return addEntry(ecmpGroups_, id, config);
 }
 
 int32_t TunnelStore::addEcmpMember(uint32_t groupId, uint32_t nextHopId) {
   ++generation_;
   TunnelEcmpEntry* g = ecmpGroups_.get(groupId);
-  // A duplicate member answers ZEMTA_E_EXISTS before any hold, so each member holds exactly one
-  // reference on its next hop. removeEcmpMember or removeEcmpGroup drops it.
   if (!g || !nextHops_.contains(nextHopId)) return ZEMTA_E_DEPENDENCY;
-  if (!g->members.insert(nextHopId, NoRecord{})) return ZEMTA_E_EXISTS;
-  nextHops_.hold(nextHopId);
-  return ZEMTA_E_NONE;
+  // Only a member that went into the set takes a hold; a duplicate (ZEMTA_E_EXISTS) or a failed
+  // allocation (ZEMTA_E_MEMORY) takes none. So each member holds exactly one reference on its next
+  // hop. removeEcmpMember or removeEcmpGroup drops it.
+  int32_t rc = addMember(g->members, nextHopId);
+  if (rc == ZEMTA_E_NONE) nextHops_.hold(nextHopId);
+  return rc;
 }
 
 int32_t TunnelStore::addTenant(uint32_t id, const zemtaTunnelTenantConfig_t& config) {
   ++generation_;
   uint32_t nh = config.mcastNextHopId;
   // The check and the add come before the hold, so a refused or duplicate tenant takes no
-  // reference.
+  // reference, and neither does one that there was no memory for.
   if (nh != kNoNextHop && !nextHops_.contains(nh)) return ZEMTA_E_DEPENDENCY;
-  int32_t rc = tenants_.add(id, config);
+  int32_t rc = addEntry(tenants_, id, config);
   if (rc == ZEMTA_E_NONE && nh != kNoNextHop) nextHops_.hold(nh);
   return rc;
 }
@@ -79,7 +104,9 @@
   if (config.type == ZEMTA_PORT_TYPE_PHYSICAL || config.type != portid::type(portId))
     return ZEMTA_E_PARAM;
   if (!targetExists(config)) return ZEMTA_E_DEPENDENCY;
-  int32_t rc = ports_.add(portId, config);
+  // The target is held only for a port that went into the table, not for a duplicate or after a
+  // failed allocation.
+  int32_t rc = addEntry(ports_, portId, config);
   if (rc == ZEMTA_E_NONE) holdTarget(config, +1);
   return rc;
 }
@@ -89,7 +116,9 @@
   if (tenantId == 0) return ZEMTA_E_PARAM;
   TunnelPortEntry* p = ports_.get(portId);
   if (!p || !tenants_.contains(tenantId)) return ZEMTA_E_DEPENDENCY;
-  if (!p->tenants.insert(tenantId, NoRecord{})) return ZEMTA_E_EXISTS;
+  // A duplicate or a failed allocation returns here, before either count moves.
+  int32_t rc = addMember(p->tenants, tenantId);
+  if (rc != ZEMTA_E_NONE) return rc;
   // Both sides count the attachment. While it lasts, RefTable::remove refuses to remove either the
   // port or the tenant.
   ++p->refCount;
